The record fuzz target checks that the text reader and the tree reader build the same item, but for custom fields and the login it only checks that both are present or both absent. It ignores the organization id. The target should also stop when the readers disagree on the organization id, a field's type, name or value, the username, the password, or the number of URIs.

When both readers accept an input, the target compares `ID`, `Name`, `Type`, `Notes`, `Key` and `DeletedDate` by value. For `Fields` and `Login` it compares only `has_value()`. So the nested parts of a record, where a reader has to walk a list and inner objects, get the weakest check. `OrganizationID` is also a member of `cipherRaw`, and this comparison leaves it out. It matters because it decides which key protects an item.

Suppose one reader gives a single field with `Type` 0, `Name` "a" and `Value` "b", and the other gives the same field with no `Value`. Today both sides of the `Fields` comparison are true, so the run carries on as if the records were equal. With the contents compared, "b" against an empty optional is a difference, and the run stops with "record readers read different fields". In the same way, a login with username "u" on one side and "v" on the other passes today and will stop with "record readers read different logins".

`CipherField` and `CipherLogin` are plain structs without an equality operator, and giving them one would change the program's own header just to suit a test. I therefore put two small comparisons, `sameFields` and `sameLogin`, in the anonymous namespace next to the other helper. Each gets its own `require` message, because the message is the first thing someone reads when a finding comes in, and it should say which part of the record differs. `OrganizationID` is a plain optional string, so it simply joins the existing condition.

The presence checks must survive, so both helpers start by comparing `has_value()`. An absent field list and an empty one therefore still count as different. The lengths of the lists are compared before any element, so indexing the second list is safe, and fields must match in order. Names, values, usernames and passwords are compared as optionals, which keeps a missing string distinct from an empty one. For URIs I compare only the count. They are kept as generic JSON values, and whether both readers resolve a repeated member name inside one URI object identically still has to be checked. A fuzz target that aborts on an unsettled question is worse than one that asks a little less, whereas the number of elements in a list does not depend on that question.

The new checks sit in the branch where both readers have succeeded, inside the condition that already sets aside inputs with doubles or invalid UTF-8. Those known differences therefore cannot trigger them. A field type written as "63e1", for example, never reaches the comparison. The branch for failed reads, with its exception for number spellings, needs no change. The seeds worth having are an item with two fields in a fixed order, one field without a value, an empty field list, and a login with a username, a password and more than one URI. Each should pass through both readers without a finding.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Whether two records hold the same fields in the same order. No list and an empty list
+// differ, and so do a missing string and an empty one.
+bool sameFields(const std::optional<std::vector<CipherField>>& a,
+                const std::optional<std::vector<CipherField>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  if (a->size() != b->size()) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const CipherField& x = (*a)[i];
+    const CipherField& y = (*b)[i];
+    if (x.Type != y.Type || x.Name != y.Name || x.Value != y.Value) return false;
+  }
+  return true;
+}
+
+// Whether two records hold the same login. The URIs are generic values: only their number
+// is compared.
+bool sameLogin(const std::optional<CipherLogin>& a, const std::optional<CipherLogin>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->Username == b->Username && a->Password == b->Password && a->URIs.size() == b->URIs.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +75,12 @@
       fuzz::require(fromSpan->ID == fromTree->ID && fromSpan->Name == fromTree->Name &&
                         fromSpan->Type == fromTree->Type && fromSpan->Notes == fromTree->Notes &&
                         fromSpan->Key == fromTree->Key && fromSpan->DeletedDate == fromTree->DeletedDate &&
-                        fromSpan->Fields.has_value() == fromTree->Fields.has_value() &&
-                        fromSpan->Login.has_value() == fromTree->Login.has_value(),
+                        fromSpan->OrganizationID == fromTree->OrganizationID,
                     "record readers read different records");
+      fuzz::require(sameFields(fromSpan->Fields, fromTree->Fields),
+                    "record readers read different fields");
+      fuzz::require(sameLogin(fromSpan->Login, fromTree->Login),
+                    "record readers read different logins");
     } else if (fromSpan.error().message().find("cannot read number") == std::string::npos) {
       // A number in the message is spelled as the text has it by one reader and as the tree
       // holds it by the other ("-0" and "0", "1.50" and "1.5"); the rest must agree.
